Keep the trader's place in the information box when its text changes. Today any change to the information text makes the box jump back to its first line and lose whatever text was selected, even when the lines being read are still there. A trader reading further down, or about to copy a line, has to start again.

When the change lies wholly above or wholly below the lines in view or the selected text, that line should stay at the top of the box and the selection should stand. A box already at its first line should stay there, so that new text at the top is seen.

The information box is written in syncWindow. It compares shownInfo_ with w.lblInfo.caption, stores the new caption and passes it to lblInfo->setPlainText. The comparison protects the box while the text is identical. Once a single character differs, setPlainText replaces the whole document, and in Qt that puts the cursor at the start, drops the selection and shows the first line again.

For the labels around it a plain overwrite is fine, because a label has no reading position. The box does have one, since it is a QPlainTextEdit that can scroll and select. syncFromState is called from the session, the menus and the order code, so the text can be replaced at a moment the trader did not choose. The state only carries the new caption, so the place has to be worked out here, from the text shown before and the text shown after.

The first question is what counts as the same place. A raw scroll value or character offset is not enough: if one line arrives at the top, every old offset points at the wrong text. I compare the two texts line by line instead. Equal lines at the top keep their numbers, equal lines at the bottom move by the difference in line count, and whatever lies between them counts as replaced. A place is then a line number plus a column, and it survives if its line is in one of the two equal parts.

Whole lines serve better than a character comparison. Take a box whose first line is "Price 10" and a new line "Price 11" placed above it. A character comparison finds "Price 1" in common at the start and puts the change in the middle of the old line, so a selection of "Price 10" would look damaged although that line is intact. Comparing lines finds nothing equal at the top and all the old lines equal at the bottom, which is what happened.

I take the lines from the document's text blocks and do not split the caption myself. The document decides how carriage returns and separators in the caption become blocks, and the scroll position and selection are expressed in those blocks. Reading the blocks before and after setPlainText means both sides have been through the same conversion, so I need no second set of rules for line breaks.

The other approach would be to replace only the changed lines through a QTextCursor and let Qt move the existing cursors. I decide against it for two reasons. A cursor that sits exactly where text is inserted moves with the insertion, so a selection reaching the end of the text would grow when a line is appended. Such edits can also enter the document's undo history, which setPlainText resets. Keeping setPlainText leaves the resulting document exactly as it is now, and only the view and the selection are put back afterwards.

Here is an example with four lines: "Open", "Rates 5", "News A" and "News B". The box is scrolled so that "News A", line 2 counting from 0, is at the top, and the new text puts "Halt" in front. Under the present lines the box goes back to line 0 and shows "Halt" first. Under the new lines topEnd is 0, bottomBegin is 0 and bottomShift is 1, so the view goes to line 3, which is "News A" again, provided the scroll range reaches that far.

A second example changes "Rates 5" to "Rates 6" in the original four lines while a word of "News A" is selected. Today the selection is gone. With the new lines topEnd is 1, bottomBegin is 2 and bottomShift is 0, so the selection in line 2 is restored at the same columns. Had "Rates 5" itself been selected, shiftOf(1, 1) would return an empty value and the selection would be dropped as it is today, because that text no longer exists.

A selection over several lines needs more care than mapping its two ends. If its first line is in the equal top part and its last line in the equal bottom part, both ends still exist, but the text between them has changed. Restoring it would select text the trader never chose. So shiftOf takes the first and last line together and gives a shift only when the whole range lies on one side of the change. I also restore the anchor and the position separately, so a selection made backwards stays backwards.

The view has one deliberate exception. If the scroll bar is at 0, the box stays at its first line even when lines arrive above, because someone at the top presumably wants to see what is new. The box also goes to the first line when the line at the top of the view was itself replaced, which matches today's behaviour. If the box shows an entirely different text, usually no lines agree, so the new text starts from its beginning.

Two details of QPlainTextEdit shape the scrolling. Its vertical scroll bar counts displayed lines, so a long block that wraps takes several values, and blocks are wrapped only when they are needed. I therefore ask the document layout for the block's rectangle first, which makes it wrap that block, and then add the wrapped line's number to firstLineNumber. The order matters too: setting a text cursor may scroll the box to make the cursor visible, so the selection is restored first and the scroll value is set last.

The cost stays modest. The lines are read and compared only when the caption differs from shownInfo_, so a redraw with unchanged text does no extra work. When it does differ, the document was going to be rebuilt anyway, and the comparison is a linear pass over the lines. The tool-tip and the button captions after the box are written exactly as before. No stored member is needed, because the old lines are still in the document when the new caption arrives.

A test should fill the box with more lines than fit, scroll down, and check that the line at the top of the view is the same after a line is put in front and after one is appended. It should check that a selection outside the changed line keeps its selectedText, that a selection on or across the changed line is cleared, and that a box at scroll value 0 stays at 0. One case with a wrapped line at the top is worth having, since that path depends on the layout. In each case toPlainText should match what a plain setPlainText of the same caption gives.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Showing the state: each redraw copies only what the dispatcher marked as
 // changed, and each control is written only when its value differs, so a
-// burst of messages costs no relayout.
+// burst of messages costs no relayout. The information box also keeps the
+// reader's line and selection when its text changes elsewhere.
 #include "trading/state/ClientState.h"
 #include "trading/ui/RowArrays.h"
 #include "trading/ui/frmRazidi.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -20,6 +31,64 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What happens to the lines of a text when another replaces it: equal lines at the top keep their
+// numbers, equal lines at the bottom move with the end, and the lines between them are replaced.
+struct LineChange {
+    int topEnd = 0;       // the old lines before this one are unchanged
+    int bottomBegin = 0;  // the old lines from this one on are unchanged
+    int bottomShift = 0;  // how far the bottom lines move
+
+    // How far the old lines first..last move; empty when the change touches or divides them.
+    std::optional<int> shiftOf(int first, int last) const
+    {
+        if (last < topEnd)
+            return 0;
+        if (first >= bottomBegin)
+            return bottomShift;
+        return std::nullopt;
+    }
+};
+
+LineChange compareLines(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && before[top] == after[top])
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top && before[oldCount - 1 - bottom] == after[newCount - 1 - bottom])
+        ++bottom;
+    return {top, oldCount - bottom, newCount - oldCount};
+}
+
+// The lines as the document holds them, one per text block.
+QStringList linesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// A position in a document as line and column, which can be found again after the line has moved.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& document, const TextPlace& place, int shift)
+{
+    return document.findBlockByNumber(place.line + shift).position() + place.column;
+}
+
 // Skips the write when the text already matches, avoiding a needless relayout.
 void setTextIfChanged(QAbstractButton* button, const QString& text)
 {
@@ -32,6 +101,46 @@
 {
     if (widget->toolTip() != toolTip)
         widget->setToolTip(toolTip);
+}
+
+// Scrolls the box so that the displayed line holding the position is the first one in view.
+void scrollToPosition(QPlainTextEdit* box, int position)
+{
+    const QTextBlock block = box->document()->findBlock(position);
+    // The box wraps a block only when it is needed; asking for its rectangle wraps it now.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Replaces the text. The selection and the first line in view are kept when the change leaves
+// their lines alone; a box showing its first line goes on showing the first line.
+void setTextKeepingPlace(QPlainTextEdit* box, const QString& text)
+{
+    const QTextDocument& document = *box->document();
+    const QStringList before = linesOf(document);
+    const bool scrolled = box->verticalScrollBar()->value() > 0;
+    const TextPlace view = placeOf(document, box->cursorForPosition(QPoint(0, 0)).position());
+    const bool selected = box->textCursor().hasSelection();
+    const TextPlace anchor = placeOf(document, box->textCursor().anchor());
+    const TextPlace end = placeOf(document, box->textCursor().position());
+
+    box->setPlainText(text);
+    const LineChange change = compareLines(before, linesOf(document));
+
+    const auto selectionShift = change.shiftOf(std::min(anchor.line, end.line), std::max(anchor.line, end.line));
+    if (selected && selectionShift) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(positionOf(document, anchor, *selectionShift));
+        cursor.setPosition(positionOf(document, end, *selectionShift), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll the box.
+    const auto viewShift = change.shiftOf(view.line, view.line);
+    if (scrolled && viewShift)
+        scrollToPosition(box, positionOf(document, view, *viewShift));
+    else
+        box->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -128,7 +237,7 @@
     // Comparing against the cached text avoids rebuilding the box's document when nothing changed.
     if (shownInfo_ != w.lblInfo.caption) {
         shownInfo_ = w.lblInfo.caption;
-        lblInfo->setPlainText(shownInfo_);
+        setTextKeepingPlace(lblInfo, shownInfo_);
     }
     setToolTipIfChanged(lblInfo, w.lblInfo.toolTip);
     setTextIfChanged(cmdBuy, w.cmdBuyCaption);
